The icon generator can fail and still look successful. If the write of the output fails, for instance on a full disk, it returns 0, and the previous tables are already gone because opening the file empties it. An icon whose painter does not start also goes into the output as a blank table. A failed run should return a non-zero status, say on stderr what failed, with the system's reason for file errors, and leave the existing tables untouched. It may need permission to create a file beside the target. Successful output must stay the same.

The last step of main opens the output with QIODevice::WriteOnly | QIODevice::Truncate, calls f.write(out.toUtf8()) and returns 0. Only the open is checked. The number that write returns is dropped, and so is any error that appears when the QFile destructor flushes and closes the file. The exit status therefore says that the path could be opened, and nothing about whether the tables arrived.

The second half of the problem is the order of events. Truncate empties the old file at the moment of opening, before the first new byte is stored. The existing comment knows this, because it explains that the file is opened only after all four tables are drawn. That ordering protects the old tables from trouble during drawing, but not from trouble during writing, which is where a full disk or a lost network share shows itself.

Take an output text of 50,000 bytes and a disk with room for 20,000. Under the present lines the open succeeds and the old content is dropped. Then write returns either a short count or -1, nobody looks at it, and main returns 0. What remains is an empty or cut-off .inc file, and the person who ran the tool by hand has no hint of it. They probably find out at the next build, from a syntax error in a file that they did not write.

Checking the result of write and returning 1 would be the smallest repair, but it solves only half of this. The user would learn of the failure, yet the good tables would still be gone. Reading the old content first and writing it back after an error is no better, because the same full disk can refuse that write too. The new text has to be stored completely before the old file is touched.

QSaveFile does this, and it belongs to the Qt Core library that the tool already uses for QFile. It writes to a temporary file in the target's directory and puts that file in place of the target in commit(). If commit() is not reached or does not succeed, the target keeps its content and the temporary file is discarded. I prefer this to building a temporary name and renaming by hand, since replacing an existing file by a rename differs between platforms and QSaveFile already deals with that.

I put the three steps into one function, ReplaceFile, and each step gets its own check. A failed open keeps the beginning of today's message, "cannot write" and the path, and now adds errorString(). A write whose count differs from text.size() reports that not all of the text could be written. A failed commit() reports that the file could not be replaced. The check of commit() is needed even after a complete write, because buffered data may be flushed only there and the replacement itself can fail.

With the same 50,000 bytes and 20,000 bytes of room, the new lines open a temporary file, and either the write comparison or commit() fails. ReplaceFile prints the reason and returns false, and main returns 1. The target still holds the tables of the last good run. With enough room, write returns 50,000, commit() succeeds and main returns 0. The bytes are the same out.toUtf8() as before, so a good run yields the same file content.

There is an earlier failure that is just as silent. Render creates a QPainter on the image and starts drawing without asking whether the painter is active. If it is not, the drawing calls have no effect and the image stays as img.fill(Qt::transparent) left it. Every pixel then has alpha 0, and by the comment at the top a pixel that the shapes do not reach becomes pure white, the transparent colour. The result is a table full of 0xFFFFFF, which is valid code and an invisible icon. This is unlikely for a 32 by 32 image, but a safe replacement of the file would only install such a table more reliably.

So Render has to be able to say that it failed. I let it return bool and fill a table that the caller passes in. Looking for an all-white table afterwards would be a guess at the symptom, while QPainter::isActive() answers the question directly. In main, a false result prints the name of the icon from names and returns 1. That happens inside the loop, before ReplaceFile runs, so the old file is not opened at all. For kind 1 the message names the warning icon, where today the loop would simply go on with the blank table.

The change of signature stays within the file, since Render sits in the unnamed namespace and no other file can call it. The pixel loops assign the element at i * N + j for each i and j below N, so a passed-in table is filled completely, and its order does not change. QFile is no longer needed for the output, so its include gives way to the one for QSaveFile, together with QByteArray for the new parameter.

One difference can be noticed in a run that works today. QSaveFile has to create a file beside the target, so a writable .inc in a directory without write permission is now refused with a message. Qt offers setDirectWriteFallback for that case, but it goes back to overwriting the target directly and gives up the very guarantee I want. A resources directory in a source tree is normally writable, so I leave the fallback off. A special target such as a device is probably refused too, which does not matter for a tool that asks for an .inc file.

A test should pin down both outcomes. A run to a normal path should return 0 and give the same bytes as the present tool, and a second run over that file should do so again. On a small file system with too little free space, the run should return 1, print a reason, and leave a previously stored file byte for byte as it was. An inactive painter is hard to provoke from outside, so that branch is best checked by reading it. I also state the promise about the exit status in the comment at the top, because this tool is run by hand and that is where its user looks.

@@ -1,6 +1,10 @@
 // Draws the four 32 x 32 message icons and writes them as BgrColor tables,
 // column by column, to resources/MessageIconTables.inc. Run by hand after a
 // change of the drawing:  gen_message_icons <source dir>/resources/MessageIconTables.inc
+//
+// The file is replaced as a whole or not at all. The tool returns 0 only when the
+// new tables are in place; after a failure it says why on stderr, and the tables
+// of the last good run are still there.
 //
 // Shapes are drawn antialiased on a transparent image; a pixel the shapes do
 // not reach becomes pure white (the transparent colour of the box), edge
@@ -8,13 +12,14 @@
 // pure white inside a shape is moved to a near-white so it stays visible.
 #include "platform/Color.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <array>
@@ -190,13 +195,18 @@
     return kind == 3 && ((y == 4 && x >= 9 && x <= 11) || (y == 5 && x >= 8 && x <= 10));
 }
 
-std::array<BgrColor, N * N> Render(int kind)
+// Fills the table with the icon of this kind. Returns false if the painter does not start: the
+// image would stay transparent then, and the table would be a blank icon that looks like a good
+// result.
+bool Render(int kind, std::array<BgrColor, N * N> &table)
 {
     QImage img(N, N, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     {
         // The block ends the painter before the pixels are read.
         QPainter p(&img);
+        if (!p.isActive())
+            return false;
         p.setRenderHint(QPainter::Antialiasing);
         switch (kind) {
         case 0: DrawError(p); break;
@@ -205,7 +215,6 @@
         default: DrawQuestion(p); break;
         }
     }
-    std::array<BgrColor, N * N> table{};
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
             const QColor c = QColor::fromRgba(img.pixel(i, j));
@@ -233,7 +242,31 @@
             table[size_t(i * N + j)] = v;
         }
     }
-    return table;
+    return true;
+}
+
+// Puts the text into the file at path, in place of what it held. If that fails, prints the reason
+// and returns false, and the file keeps its old content.
+bool ReplaceFile(const char *path, const QByteArray &text)
+{
+    // QSaveFile writes to a temporary file in the same directory, and commit() puts that one in
+    // place of the old file. Returning without a commit() drops the temporary file.
+    QSaveFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    // A full disk can show up here, as a short count or as -1.
+    if (f.write(text) != text.size()) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    // Buffered data may reach the disk only now, so a complete write() above is not yet a success.
+    if (!f.commit()) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,7 +287,11 @@
     // and the drawing.
     const char *names[] = {"error", "warning", "information", "question"};
     for (int kind = 0; kind < 4; ++kind) {
-        const auto table = Render(kind);
+        std::array<BgrColor, N * N> table{};
+        if (!Render(kind, table)) {
+            std::fprintf(stderr, "cannot draw the %s icon\n", names[kind]);
+            return 1;
+        }
         s << "// " << names[kind] << "\nIconTable{\n";
         for (int i = 0; i < N * N; ++i) {
             if (i % 8 == 0)
@@ -271,12 +308,6 @@
         s << "},\n";
     }
     s.flush();
-    QFile f(QString::fromLocal8Bit(argv[1]));
-    // Opened only after all four tables are drawn, since opening empties the old file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    f.write(out.toUtf8());
-    return 0;
-}
+    // Reached only after all four tables are drawn, so a failed drawing leaves the old file alone.
+    return ReplaceFile(argv[1], out.toUtf8()) ? 0 : 1;
+}
